Plucked notes fade faster than their requested duration implies, and the higher the pitch, the larger the error. The pitch itself should fall by 60 dB over the given seconds, or as near to that as the string can ring without growing, so high and low plucks hold evenly.

In `Pluck`, `loss` is chosen so that about `seconds * hz` passes round the loop add up to -60 dB. That would be right if `loss` were the only thing that reduced the level, but each pass also averages `now` with `last`. This average has a gain of cos(pi * hz / rate) at the pitch. The extra damping is applied on every pass and nothing accounts for it, so the note decays faster than the -60 dB that the comment promises.

The size of the error depends on the pitch. At 22050 Hz, a 220 Hz note lasting 1 s loses only about 1 dB extra. An 880 Hz note lasting 0.15 s makes 132 passes with `loss` at about 0.949, and the average contributes another 0.992 per pass, so it falls by about 69 dB. With the average's gain divided out, `loss` becomes about 0.957 and the total is 60 dB. I prefer this to dropping or weakening the average, because the average makes the string start bright and then mellow, and it also supplies half a sample of the loop's delay. The higher harmonics still fade faster than the pitch.

The division needs a limit. At 880 Hz and 1 s, the wanted gain per pass is just above the average's own gain, so the plain quotient is slightly over 1. The average barely touches the lowest frequencies, so a factor above 1 could make them swell. Dividing by the larger of the two gains keeps the factor at 1 or below, and it also stays safe if the cosine turns negative for a pitch above half the rate. That 1 s note now falls by about 60 dB instead of 120. Longer notes at that pitch still fade sooner than asked, because the average alone takes more than their share, but they come closer than before.

Effects and music both use `Pluck`, so their plucks will ring a little longer, most noticeably the high ones. The buffer length does not depend on `loss`. A test should measure the level at the pitch over two windows, before the closing release begins, and compare the slope with 60 dB per `seconds` for a low and a high note. It should also check that a long, high note never grows.

@@ -21,6 +21,19 @@
 // Nothing sounds above this: the high end stays soft on small speakers and young ears.
 double SoftTop(int rate) {
     return std::min(7000.0, 0.45 * rate);
+}
+
+// What a plucked string's loop multiplies by on each pass, besides averaging two neighbouring
+// samples, for its pitch to fall by 60 dB over `seconds`.
+double LoopLoss(double hz, double seconds, int rate) {
+    // The loop is passed about seconds * hz times, so each pass takes an equal share of the decay:
+    // 0.9 s at 440 Hz is 396 passes at 0.983 each.
+    const double wanted = std::pow(10.0, -3.0 / (seconds * hz));
+    // The average has this gain at the pitch, so it does part of the work, more for high notes.
+    const double averaging = std::cos(0.5 * kTau * hz / rate);
+    // Never above 1, or the lows, which the average hardly touches, would swell. A long high note
+    // can therefore still fade sooner than asked.
+    return wanted / std::max(wanted, averaging);
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
     const int line = int(delay - 0.1);
     const double fraction = delay - line;
     const float allPass = float((1 - fraction) / (1 + fraction));
-    // The loop is passed about seconds * hz times, so each pass takes an equal share of the decay:
-    // 0.9 s at 440 Hz is 396 passes at 0.983 each.
-    const float loss = float(std::pow(10.0, -3.0 / (seconds * hz)));  // -60 dB over `seconds`
+    const float loss = float(LoopLoss(hz, seconds, rate));
 
     Buffer ring = Noise(seed).Block(line);
     OnePole::Apply(ring, OnePole::Mode::LowPass, std::min(4 * hz, 3000.0), rate);
@@ -107,7 +118,7 @@
     for (size_t i = 0, at = 0; i < out.size(); ++i) {
         float now = ring[at];
         // Averaging two neighbours damps high frequencies more on every pass, so the string starts
-        // bright and mellows.
+        // bright and mellows. `loss` already allows for what this takes from the pitch itself.
         float averaged = loss * 0.5f * (now + last);
         last = now;
         apOut = allPass * averaged + apIn - allPass * apOut;
